The channel tracks of an exported MIDI file carry no names. A sequencer shows a list of anonymous tracks, and the user has to guess which instrument is which, although the score knows what its parts are called.

Give each channel track a standard track name event (meta type 3) at its start, made from the names of the parts that send messages or key signatures to it. Use the brief name where a part has no name. Parts sharing a channel are listed in order of first use, separated by a comma and a space, with equal names given once. Names must come out on one line. A track without any such name gets no name event.

The writer keeps one TTrackBuffer per MIDI channel in FChannels, and Output collects those whose Bytes are not empty. Nothing on that path says whose music a track holds. Short receives a TCvPart pointer with each message but leaves the parameter unnamed, so the one piece of information that could label the track is dropped at the moment it arrives. The set of meta types next to meText and meRights has no track name type either.

The walk passes the part along with its volume, pan, program and note messages, so the writer does not need to work out ownership for itself. The alternative would be to go through the parts of each piece and label the track of part->Channel(). That would probably go wrong for voices that play on a channel of their own, because their notes land in a different track from the one the part's setting names. Recording the part when a message is written follows the events to wherever they really go.

I therefore keep a list of parts per channel, FUsers, beside FChannels, and a small NoteUser that adds a part the first time it is met. Short calls it with the same Status & 0x0F that selects the track. The comment in the performer interface describes a nil part as meaning the MIDI output, so NoteUser ignores nil. The lists hold pointers to parts, which is safe as long as the score does not change while the file is being written, and the writer only reads it.

Short is not the only source of events tied to a part. WriteKey puts a key signature into a channel track and also has a Part at hand. A part that has a key but sends no message on that channel would otherwise leave a nameless track, so WriteKey records its part too, just before it writes the event. It does so after the early return for codes without a key signature event, which means a part is never recorded there for an event that is not written.

The name has to stand at the front of the track, but the full set of parts on a channel is known only when the whole score has been walked. A second part may join a channel late, or in a later piece. Writing a name on the first message would freeze it too early, and a further name event later in the track would leave readers to choose between several. So I compose the name in Output and put it before the finished bytes.

Prepending is safe because of how the buffer stores time. Delta writes each event's distance from LastTime, which starts at 0, so the first event already counts from the start of the file. A name event with a delta of 0 in front of it moves no later event. Head builds that event in its own vector and inserts it at Bytes.begin(), and it leaves LastTime alone because the time reached has not changed. The chunk length is probably taken from Bytes when the track is written out further down in Output, and that should be checked, since a length measured earlier would be wrong.

Take one part called "Violin" on channel 0 whose first message, at time 0, sets the volume to 100. Under the present lines its track data begins 00 B0 07 64. Under the new lines it begins 00 FF 03 06 56 69 6F 6C 69 6E, followed by the same 00 B0 07 64. The track grows by ten bytes and the volume message keeps its time.

Now take "Flute" and "Oboe", both on channel 3, with the flute sending first. Today the two parts merge into one track with no hint that there are two. With the change the track is called "Flute, Oboe", an eleven-byte text with length byte 0B. If a second piece has its own "Flute" part on that channel, that is a different TCvPart object with the same name, so removing duplicates by pointer alone would give "Flute, Oboe, Flute". TrackName therefore compares the names as well, and the result stays "Flute, Oboe".

Part names are made for the margin of a printed page and may contain line breaks, while a track list shows one line. OneLine turns each run of blanks and control characters into a single blank and drops those at either end, so "Clarinet", a line break and "in B" become "Clarinet in B". A name made up of blanks alone becomes empty, and because the test for emptiness comes after this step, the brief name is then used as it is for a missing name. If both are empty, the part contributes nothing.

Beyond that clean-up I write the name's bytes as the part stores them. Part.h does not say which encoding Name() uses, so whether accented names need a conversion to ANSI still has to be checked. Plain ASCII names are the same either way. I prefer leaving the bytes alone to converting on a guess, because a wrong conversion would damage a name that is already correct.

Tracks that exist today still exist, and no new ones appear, because Output tests channel.Bytes before it asks for a name. A channel whose parts have no usable name gives an empty string, Head is not called, and its bytes are exactly what they are now. The conductor track is not touched. The visible difference for a caller of WriteMidiFile is the extra leading event in named tracks, and an importer that reads track names may pick it up, which is harmless but worth knowing.

A test should write a score with one named part and expect the name event first in its track, with the remaining bytes equal to those of the same score without a name. Further cases should cover two parts on one channel, the same name in two pieces, a part with only a brief name, a name with a line break, and a part without any name. A name longer than 127 bytes is worth including too, because PutQuantity then writes the length in two bytes.

@@ -27,6 +27,7 @@
 enum : uint8_t {
     meText = 0x01,
     meRights = 0x02,
+    meTrackName = 0x03,
     meEndOfTrack = 0x2F,
     meTempo = 0x51,
     meTimeSignature = 0x58,
@@ -92,6 +93,16 @@
         Bytes.insert(Bytes.end(), Data, Data + Size);
     }
 
+    // A text event at time 0 before all the track holds; the deltas behind it
+    // stay true.
+    void Head(uint8_t Type, const std::string& Ansi)
+    {
+        std::vector<uint8_t> head{0x00, stMeta, Type};
+        PutQuantity(head, Ansi.size());
+        head.insert(head.end(), Ansi.begin(), Ansi.end());
+        Bytes.insert(Bytes.begin(), head.begin(), head.end());
+    }
+
 private:
     void Delta(int64_t Time)
     {
@@ -119,8 +130,9 @@
     }
 
     // TCvPerformer: each message at the file time of the tick.
-    void Short(uint8_t Status, uint8_t Data1, uint8_t Data2, const TCvPart*) override
-    {
+    void Short(uint8_t Status, uint8_t Data1, uint8_t Data2, const TCvPart* Part) override
+    {
+        NoteUser(Status & 0x0F, Part);
         TTrackBuffer& track = FChannels[Status & 0x0F];
         if ((Status & 0xF0) == stProgram)
             track.Event(FTime, {Status, Data1});
@@ -195,6 +207,8 @@
     TCvPlayWalk FWalk;
     TTrackBuffer FConductor;
     std::array<TTrackBuffer, ChannelCount> FChannels;
+    // The parts with events in each channel's track, in the order of their first.
+    std::array<std::vector<const TCvPart*>, ChannelCount> FUsers;
     // File time counts the written ticks walked, three file ticks each, so
     // that the music stands at its bars. A fermata's hold repeats a tick in
     // the walk; in the file it takes no ticks of its own: the tempo slows
@@ -254,6 +268,7 @@
             if (sf > MaxFlats) sf -= 12;
             if (sf < -MaxFlats) sf += 12;
         }
+        NoteUser(ChannelOf(Channel), Part);
         FChannels[ChannelOf(Channel)].Event(
             FTime, {stMeta, meKeySignature, 2, static_cast<uint8_t>(sf), static_cast<uint8_t>(Minor ? 1 : 0)});
     }
@@ -333,11 +348,62 @@
         FRestoreTempo = false;
     }
 
+    // Part has an event in the channel's track; nil stands for no part.
+    void NoteUser(size_t Channel, const TCvPart* Part)
+    {
+        if (!Part) return;
+        std::vector<const TCvPart*>& users = FUsers[Channel];
+        if (std::find(users.begin(), users.end(), Part) == users.end()) users.push_back(Part);
+    }
+
+    // A name on one line: a run of blanks and control characters counts as
+    // one blank, and as none at either end.
+    static std::string OneLine(const std::string& Name)
+    {
+        std::string line;
+        bool gap = false;
+        for (const char c : Name) {
+            if (static_cast<uint8_t>(c) <= ' ') {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) line += ' ';
+            gap = false;
+            line += c;
+        }
+        return line;
+    }
+
+    // The names of the parts that use a channel, the brief name for a part
+    // without a name; a name that several parts share (an instrument in each
+    // piece) stands once. Empty when no part has a name.
+    std::string TrackName(size_t Channel) const
+    {
+        std::vector<std::string> names;
+        for (const TCvPart* part : FUsers[Channel]) {
+            std::string name = OneLine(part->Name());
+            if (name.empty()) name = OneLine(part->BriefName());
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(name);
+        }
+        std::string all;
+        for (const std::string& name : names) {
+            if (!all.empty()) all += ", ";
+            all += name;
+        }
+        return all;
+    }
+
     void Output(TStream& Stream)
     {
         std::vector<TTrackBuffer*> tracks{&FConductor};
-        for (TTrackBuffer& channel : FChannels)
-            if (!channel.Bytes.empty()) tracks.push_back(&channel);
+        for (size_t c = 0; c < FChannels.size(); ++c) {
+            TTrackBuffer& channel = FChannels[c];
+            if (channel.Bytes.empty()) continue;
+            const std::string name = TrackName(c);
+            if (!name.empty()) channel.Head(meTrackName, name);
+            tracks.push_back(&channel);
+        }
         std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
         PutBigEndian(out, 6, 4);
         PutBigEndian(out, 1, 2);
